Name printed and saved sheets after the program they show. Today every print job carries the same title, so sheets from several children cannot be told apart in a shared printer queue. When printing fails and the sheet is saved as a PDF, the dialog first offers "sheet.pdf" and afterwards the last name used, so one activity's sheet is offered another's name. The activity's file, or the opened program's file in free creation, should give both the job title and the offered name. A name the child types stays the default, and programs without a file keep today's title and name.

PrintSheet hands the temporary PDF to SendToPrinter with ProductName() as the title. That title is a constant, so it says nothing about which program is on the sheet. SendToPrinter passes it to lp's -t option, which makes it the job name in the print queue. In a classroom where many computers share one printer, the queue then holds a column of identical entries. Nobody can tell which job to cancel or which one is stuck.

The same lack of a name shows up in the fallback. When printing fails and the child agrees to save, the code fills PrintDialog.FileName with Tr("sheet.pdf"), but only when the field is empty. After that the field is never empty again, because it keeps whatever the dialog last held. The next sheet, perhaps for a different activity, is therefore offered the previous sheet's name. SetupPrinting sets ofOverwritePrompt, so the child is probably asked before the old file is replaced. A child who simply confirms still loses the earlier sheet.

Both problems have one cause: nothing in this function derives a name from the program. The form already knows a suitable one. ActivityName() is the current activity's file name, and FileName() is the file opened or saved through the program dialogs. FMode decides which of the two applies, because mdFree means free creation and the other modes work on an activity.

I put the naming rules in a small class, TSheetNames, in the anonymous namespace. It is built from the program's file and keeps only the stem, which is the file name without folder and extension. JobTitle, PdfName, Offer and Keep all depend on that one stem, so a class reads better than four free functions that each take it as a parameter. The form's header needs no new member, and that matters because the naming concerns this file alone.

The stem comes from std::filesystem::path rather than from a hand-written search for the last slash and dot. The standard class already handles a bare file name, a full path and an empty string, and replace_filename and remove_filename do the rest of the work. An empty input gives an empty stem, which is how the class recognises a program without a file. JobTitle then returns ProductName() alone and PdfName returns the translated "sheet.pdf", exactly the values used today.

The harder question is what to do with the name already in the dialog. A simple answer is to overwrite it with the new name every time. That would discard a name the child typed on purpose, and the present comment says that a name from an earlier save is kept as the default. The opposite answer, filling in only an empty field, gives the first activity a good name and then offers that name for the second. The useful distinction is between a name the child chose and a name the program offered.

Keep makes that distinction when the dialog closes. If the name in the dialog is still the one offered for this program, only its folder stays in PrintDialog.FileName. If the child typed something else, the full name stays. Offer reads the field the next time: a path without a file name gets the new program's name in the same folder, and a typed name comes back unchanged. No extra state is needed, because a path ending in a slash already means that a folder is known but a name is not.

The general name needs its own rule. Suppose a child saves an untitled program as "sheet.pdf" and then opens an activity. "sheet.pdf" was an offer and not a choice, so Offer treats it like a missing file name and replaces it. For the same reason Keep can leave the field alone for an untitled program. The dialog then holds the same value after an untitled save or a cancelled dialog as it does now, which is the safest result for anything that reads PrintDialog afterwards.

Take an activity stored in "07.txt", with English texts and an empty dialog. At present the job title is just ProductName() and the dialog offers "sheet.pdf". If the child accepts it in a folder /home/child, the field becomes "/home/child/sheet.pdf", and the next activity, "08.txt", is offered that same path. With the new code the title is ProductName() followed by ": 07" and the dialog offers "07.pdf". After the child accepts, the field holds "/home/child/", and "08.txt" is offered "/home/child/08.pdf".

Now suppose the child replaces "07.pdf" with "house.pdf" in the same folder. Keep sees that "house.pdf" is not the offered name and returns "/home/child/house.pdf" in full. For "08.txt", Offer finds a file name that is neither empty nor the general one, so it returns that path untouched. This equals the present result, and it is deliberate, since a typed name is meant to remain the default.

The order of the steps around Execute matters. PrintDialog.FileName has to be read into a local Target before Keep shortens it, because CopySheet needs the complete path. The shortening also has to happen when the dialog is cancelled. Otherwise "07.pdf" would probably stay in the field and look like a typed name when the next activity's sheet is saved. So I store the result of Execute, update the field, and only then return prNotPrinted or go on to the copy.

One visible consequence is that PrintDialog.FileName no longer holds the complete path after a sheet of a named program is saved under its offered name. Within PrintSheet that is harmless, because the copy uses Target. If the copy fails, the error is shown and prFailed is returned as before, and the folder is still remembered for another attempt. The suffix ".pdf" is now needed for the offered name as well as for the temporary file, so I give it one constant.

Some behaviour outside these lines still has to be checked. FileName() is probably empty in free creation until the child opens or saves a program through a dialog, and it should be cleared when a new program starts. If it were stale, the sheet would carry an old program's name. Execute also has to accept a FileName that includes a folder, but it already receives one today after an earlier save, so this is probably fine.

Tests should pin down the title passed to lp for an activity and for an untitled program, where it must still equal ProductName(). For saving, one test should accept the offered name for two activities in turn and expect two files in the same folder. Another should type a name and expect it to be offered again. A third should cancel the dialog, switch activity and expect the new activity's name. The results of PrintSheet stay the same in all these cases, and only a successful print still starts the waiting time.

@@ -3,6 +3,8 @@
  * offers to save the sheet when printing fails. WriteSheetFile fills the sheet's content and
  * drawing. PrintSheet checks the gate, writes the sheet to a temporary file and sends that to the
  * printer. If the printer fails, CopySheet copies the temporary file to the path the user picks.
+ * TSheetNames names the print job and the saved file after the activity or the program's file, so
+ * that sheets can be told apart in the printer's queue and in a folder.
  * SetupPrinting sets up the dialog, the gate and the print button beforehand.
  */
 #include "app/MainForm.h"
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/TemporaryFile.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr const char* PrintCaption = N_("Print");
+// The name offered for the sheet of a program that has no file of its own.
+constexpr const char* UntitledSheet = N_("sheet.pdf");
+constexpr const char* SheetSuffix = ".pdf";
 constexpr size_t CopyChunk = 1 << 16;
 
 // Copies the finished sheet From to To; To is replaced only when complete.
@@ -51,6 +58,45 @@
   }
   Out.Commit();
 }
+
+// What the sheet of one program is called: the title of its print job and the file name offered
+// when it is saved. Both come from the program's file; without one they are the general names.
+class TSheetNames {
+public:
+  // ProgramFile: the activity's or the program's file, with or without a folder; may be empty.
+  explicit TSheetNames(const std::string& ProgramFile)
+      : FStem(std::filesystem::path(ProgramFile).stem().string()) {}
+
+  std::string JobTitle() const {
+    const std::string Product = ProductName();
+    return FStem.empty() ? Product : Product + ": " + FStem;
+  }
+
+  std::string PdfName() const { return FStem.empty() ? Tr(UntitledSheet) : FStem + SheetSuffix; }
+
+  // The name to offer when the dialog still holds Last. A name the user typed earlier stays; a
+  // missing or general one gives way to this program's, in the same folder.
+  std::string Offer(const std::string& Last) const {
+    std::filesystem::path Path(Last);
+    const std::string LastName = Path.filename().string();
+    if (!LastName.empty() && LastName != Tr(UntitledSheet))
+      return Last;
+    return Path.replace_filename(PdfName()).string();
+  }
+
+  // What the dialog holds for the next sheet after it closed with Chosen. An offered name belongs
+  // to this program only, so just its folder is kept. The general name may stay, because Offer
+  // recognises it.
+  std::string Keep(const std::string& Chosen) const {
+    std::filesystem::path Path(Chosen);
+    if (FStem.empty() || Path.filename().string() != PdfName())
+      return Chosen;
+    return Path.remove_filename().string();
+  }
+
+private:
+  std::string FStem; // the file's name without folder and extension; empty for no file
+};
 
 } // namespace
 
@@ -112,13 +158,16 @@
   // copied from later.
   std::unique_ptr<TTemporaryFile> Sheet;
   try {
-    Sheet = std::make_unique<TTemporaryFile>(".pdf");
+    Sheet = std::make_unique<TTemporaryFile>(SheetSuffix);
     WriteSheetFile(Sheet->Name());
   } catch (const std::exception& E) {
     ShowError(E);
     return prFailed;
   }
-  const TLpResult Sent = SendToPrinter(Sheet->Name(), ProductName());
+  // An activity's sheet is named after the activity, free creation's after the file the program
+  // was opened from or saved to.
+  const TSheetNames Names(FMode != mdFree ? ActivityName() : FileName());
+  const TLpResult Sent = SendToPrinter(Sheet->Name(), Names.JobTitle());
   if (Sent == lpPrinted) {
     // Only a real print starts the waiting time; a refused, failed or saved sheet does not.
     FPrintGate.Printed(Now);
@@ -133,13 +182,17 @@
     return prNotPrinted;
   PrepareProgramsDir();
   PrintDialog.InitialDir = SaveDialog.InitialDir;
-  // A name chosen in an earlier save is kept as the default.
-  if (PrintDialog.FileName.empty())
-    PrintDialog.FileName = Tr("sheet.pdf");
-  if (!PrintDialog.Execute())
+  // A name typed in an earlier save is kept as the default; otherwise this program's is offered.
+  PrintDialog.FileName = Names.Offer(PrintDialog.FileName);
+  const bool Accepted = PrintDialog.Execute();
+  // The whole path is needed for the copy, while the dialog may keep only the folder. That holds
+  // for a cancelled dialog too, or this program's name would be offered for the next one.
+  const std::string Target = PrintDialog.FileName;
+  PrintDialog.FileName = Names.Keep(Target);
+  if (!Accepted)
     return prNotPrinted;
   try {
-    CopySheet(Sheet->Name(), PrintDialog.FileName);
+    CopySheet(Sheet->Name(), Target);
   } catch (const std::exception& E) {
     ShowError(E);
     return prFailed;
